The change_host tests leave several of the documented promises unchecked. The opening comment says a change is shown under the lock it was made in, but every case runs on one thread, so a status sent after the lock is released would still pass. Please cover these points:

- statuses from competing threads arrive in the order of the changes
- nothing is shown while a change is still running
- a change that throws shows nothing and leaves the lock poisoned
- show_host sends the Host as it stands, including what a refused change had already written
- a poisoned lock is reported with its own error text, and show_host is refused too

These guarantees keep the windows consistent, so a regression should fail here.

The opening comment of this test file makes a strong claim: a change of the Host is shown once, under the lock it was made in. The checks around it support only the first half. EmitsOnceAfterTheWholeChange writes "第一" and then "第二", and afterwards looks at the count and the last message. That proves there is one status and that it carries the final value, but it says nothing about whether the lock is still held when the status goes out.

That gap matters because of how change_host is built. It takes the guard, runs the change, calls emit_status and only then lets the guard go. Suppose someone moves emit_status behind the release to shorten the time the lock is held. On one thread the result is identical. With two threads, one can write "7" and release, the other can write "8" and emit first, and the windows then receive "8" followed by "7" and stay on the stale value.

So I want a case with real competition. Four threads make 50 changes each, and every change sets the message to the next value of a plain int counter. The counter needs no atomic, because the Host lock is exactly what should protect it. The recorded messages must then be "1" to "200" in that order. With emission inside the lock this list is the only possible outcome, so the case cannot fail by bad luck. It may miss a regression on a lucky schedule, but 200 contended changes make that improbable.

I considered a more direct probe: calling try_lock on the Host from inside the change and expecting it to fail. That is not acceptable, because std::mutex makes try_lock undefined when the calling thread already owns the mutex. A probe from a second thread would be legal, but it would observe the lock during the change, not during the emission. The order of the recorded events is what the windows actually depend on, so I check that.

The single-threaded case can still be sharpened cheaply. Inside its lambda, after "第二" is written, the number of recorded statuses must be 0. Today a status sent before the change ran, paired with a missing one afterwards, is caught only through the message text; the new check states the timing directly. Reading the recorder there is safe, since it has a mutex of its own and does not touch the Host lock.

A change that throws is the next gap. The guard's destructor marks the lock poisoned when an exception unwinds through it, because the value may be half-changed. The present poisoned-lock case reaches that state only through poison_for_testing, so nothing connects a throwing change to it. The new case writes "半途", throws std::runtime_error, and expects three things: the exception reaches the caller, the lock is poisoned, and no status has gone out. A later change_host_and_reply must answer "无法更新" and the count must stay at 0, so the half-written message never reaches a window.

In the existing poisoned-lock case, EXPECT_FALSE on the result of change_host accepts any error at all. Guarded::lock answers with kPoisonedLockText, and change_host passes that error up through TRY, so I compare the error's text with that constant. I keep the failure itself as an assertion, because reading error() on a successful result would be undefined. The same case is the natural home for show_host on a poisoned lock: it goes through change_host, so it must fail as well, and the existing count of 0 at the end covers its silence.

show_host also needs a case where it succeeds. I write "现状" through with_locked, which takes the lock but emits nothing, so the count is 0 at that point. One call of show_host must then give exactly one status carrying "现状". This also covers the successful answer of a change_host whose change returns nothing, which the single-threaded cases so far exercise only on a poisoned lock.

The refusal case deserves one more step. It writes "拒绝之前", returns "正在忙", and checks that the count stays at 1. A reader could take this to mean that the write is rolled back, but change_host_and_reply only returns early; it restores nothing. Calling show_host afterwards brings the count to 2 and the last message to "拒绝之前". That pins down two facts: a refusal leaves the lock usable, unlike a throw, and whatever the change wrote before refusing appears in the next status. A change that wants to refuse cleanly therefore has to do so before it writes.

For support, the fixture gets a messages() helper that collects the message of every recorded status in order, because last_message() cannot express a sequence. It assumes that each status has a message, which holds in the two cases that use it. I use std::thread with explicit joins, and the joins come before the events are read, so the list is complete. The opening comment also has to mention the throwing change, since it lists the situations in which nothing is shown. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // A change of the Host is shown once, under the lock it was made in, and
-// a poisoned lock or a refused change shows nothing.
+// a poisoned lock, a refused change or one that throws shows nothing.
+#include "core/guarded.h"
 #include "core/json_writer.h"
 #include "desktop/records/result.h"
 #include "desktop/status/change_host.h"
 #include "support/app_state_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -19,6 +23,14 @@
     std::shared_ptr<AppState> state = f.start();
 
     std::size_t statuses() const { return f.shell.events_named(kStatusEvent).size(); }
+    // The message of every status, in the order they were emitted; each must have one.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> all;
+        for (auto const& event : f.shell.events_named(kStatusEvent))
+            all.push_back(event.payload["message"].get<std::string>());
+        return all;
+    }
     std::string last_message() const
     {
         auto const events = f.shell.events_named(kStatusEvent);
@@ -33,6 +45,7 @@
     auto const changed = change_host(c.f.shell, c.state->host, [&](Host& host) {
         host.message = "第一";
         host.message = "第二";
+        EXPECT_EQ(c.statuses(), 0U) << "nothing is shown while the change runs";
         return 7;
     });
     ASSERT_TRUE(changed);
@@ -60,12 +73,30 @@
     ChangeFixture c;
     c.state->host.poison_for_testing();
     bool ran = false;
-    EXPECT_FALSE(change_host(c.f.shell, c.state->host, [&](Host&) { ran = true; }));
+    auto const poisoned = change_host(c.f.shell, c.state->host, [&](Host&) { ran = true; });
+    ASSERT_FALSE(poisoned);
+    EXPECT_EQ(poisoned.error().text(), core::kPoisonedLockText);
+    EXPECT_FALSE(show_host(c.f.shell, c.state->host));
     // The replying form turns the poisoned lock into the sentence its caller passed in. A refused
     // change answers with its own error instead, as the next case shows.
     auto const reply = change_host_and_reply(c.f.shell, c.state->host, "无法更新", [&](Host&) { ran = true; });
     EXPECT_EQ(reply, std::unexpected(std::string("无法更新")));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(c.statuses(), 0U);
+}
+
+TEST(ChangeHost, AThrowingChangeEmitsNothingAndPoisonsTheLock)
+{
+    ChangeFixture c;
+    EXPECT_THROW((void)change_host(c.f.shell, c.state->host, [](Host& host) {
+        host.message = "半途";
+        throw std::runtime_error("stopped half-way");
+    }),
+        std::runtime_error);
+    EXPECT_TRUE(c.state->host.is_poisoned());
+    // The half-made change stays hidden: no later change can show it either.
+    auto const reply = change_host_and_reply(c.f.shell, c.state->host, "无法更新", [](Host& host) { host.message = "之后"; });
+    EXPECT_EQ(reply, std::unexpected(std::string("无法更新")));
     EXPECT_EQ(c.statuses(), 0U);
 }
 
@@ -86,6 +117,42 @@
     });
     EXPECT_EQ(refused, std::unexpected(std::string("正在忙")));
     EXPECT_EQ(c.statuses(), 1U) << "a refused change is not shown";
+
+    // A refusal undoes nothing and leaves the lock usable: the next status carries what was written.
+    ASSERT_TRUE(show_host(c.f.shell, c.state->host));
+    EXPECT_EQ(c.statuses(), 2U);
+    EXPECT_EQ(c.last_message(), "拒绝之前");
+}
+
+TEST(ChangeHost, ShowingTheHostEmitsItAsItIs)
+{
+    ChangeFixture c;
+    ASSERT_TRUE(c.state->host.with_locked([](Host& host) { host.message = "现状"; }));
+    EXPECT_EQ(c.statuses(), 0U) << "the lock alone shows nothing";
+    ASSERT_TRUE(show_host(c.f.shell, c.state->host));
+    EXPECT_EQ(c.messages(), std::vector<std::string> { "现状" });
+}
+
+TEST(ChangeHost, StatusesOfCompetingThreadsComeInTheOrderOfTheChanges)
+{
+    ChangeFixture c;
+    // Guarded by the Host lock alone. A status emitted after the lock is released could be
+    // overtaken by that of a later change.
+    int made = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 50; ++n)
+                EXPECT_TRUE(change_host(c.f.shell, c.state->host, [&](Host& host) { host.message = std::to_string(++made); }));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 200; ++n)
+        expected.push_back(std::to_string(n));
+    EXPECT_EQ(c.messages(), expected);
 }
 
 }
